The recovery list tests repeat the same low-level steps: starting the window and waiting for the list, reading a row's cells by bare column number, choosing a row, and fetching the active text page with its null check. The steps hide what each test is about, and a row missing from the list is dereferenced as a null pointer. Make these tests read in terms of the list and the restored page, with a missing row failing the test cleanly. Keep every present check. The changed-on-disk test should also check the restored page's file name, text and modified state before saving.

The tests that work with the recovery list all go through the same few steps, and each test spells them out in terms of widgets. A reader has to work out that `topLevelItem(2)->text(3)` is what the list says about the damaged snapshot. The scenario itself is a run that died and a list that offers its text, and it gets lost between those calls. I want the fixture to carry the mechanics, so that the tests carry the scenario.

The first repetition is the start. Three tests call `ShowWindow()` and then bind `list` to `ListShown()`. The test with snapshots switched off does the same, with one check on `Window->Recovery()` in between. `ListShown()` makes no sense without a window that has just been shown, because all it does is wait for `Window->RecoveryDialog()`. The two calls are really one step, so I fold the first into the second and name the result `ListAtStart()`.

That name needs a small adjustment in the switched-off test, because the list is now waited for before `Window->Recovery()` is compared with `nullptr`. With the program working, the order makes no difference: whether this run takes snapshots is settled by the option set just before the window is made, and waiting for the dialog should not alter it. If the list never appears, the test still fails, only without reaching the other comparison. Both checks stay, and the expected row count is still 1.

The second repetition is the row. The tests read cells five times, twice through a local `fileRow` and three times through the full chain, and they choose a row three times with `setCurrentItem(topLevelItem(n))`. Columns 0 and 3 appear as bare numbers. Column 0 holds the page's name, such as the file path or `Untitled-3`, and column 3 holds the verdict, such as `unchanged` or `changed since`. I give these `NameShown` and `StatusShown`, so each number stands in one place next to a name.

There is also a real weakness in the row reads. `topLevelItem` returns a null pointer for an index the tree does not have, and the present lines call `text` on the result directly. The long list test asserts `RowCount()` first, but the changed-on-disk test reads row 0 with no such guard. If the dialog came up with an empty tree there, the test program would crash instead of reporting a failure, and the tests after it would probably not run.

The test support already has the right tool for this. `Required` takes a pointer and a description, throws when the pointer is null, and is meant for helpers that return something, where an `ASSERT_` macro cannot be used. `ListShown()` uses it already for the dialog. I put it in a small `RowOf` helper, which `NameShown`, `StatusShown` and `ChooseRow` all use. An absent row 0 then ends the test with a message that row 0 of the recovery list is missing.

The third repetition is the active page. Four times a test takes `Window->Pages().ActiveTextPage()` and follows it with `ASSERT_NE` against `nullptr`. `FrontPage()` does both through `Required`. A missing page still ends the test at that point, as the assertion does today. Only the wording of the failure differs, since it now says what was missing instead of printing a null comparison.

I let `FrontPage()` return a pointer although `Required` gives a reference. The code after these places uses the page with `->`, and the fixture's own `SnapshotOf` takes a page pointer. Returning a reference would mean touching every later use of `restored`, `page` and `differences` for no gain in clarity. The pointer is never null by construction, and the comment on the helper says that a missing page ends the test.

Three of those four places look at a page that a restore has just brought up, and there the checks overlap as well. The restored file page is checked for its file name, text and modified state. The untitled one is checked for its text, modified state and `IsUntitled()`. `RestoredPage(fileName, text)` holds the common part and returns the page for whatever is special to the test. The difference page is not a restored page, so it uses plain `FrontPage()` and keeps its own expectations, among them that it is read-only and unmodified.

For the untitled page I pass an empty file name, and the helper compares it with `GetFileName()`. `IsUntitled()` in the page class answers from that same empty name, so the explicit check is close to redundant. I keep it anyway, because it is a virtual operation that commands can ask, and this work must not drop a check. The caption check on `*notes.txt` likewise stays in the test, since it concerns that one file.

The changed-on-disk test gains something from the shared helper. At present, after `list.Restore(0)`, it only makes sure that some text page is active. With `RestoredPage(file, "recovered\n")` it also confirms that the page belongs to `f.txt`, holds the recovered text and is modified before the save question is exercised. All three should hold with the program as it stands: `RestoreState` is documented to take the file's name and mark the page modified, and the snapshot's text is exactly `recovered\n`.

Two examples show that the values stay put. In that test the snapshot is taken while `f.txt` holds `as it was\n`, and the file is then overwritten. Today `topLevelItem(0)->text(3)` gives `changed since`, and `StatusShown(list, 0)` reads the same cell and gives the same string. In the long test, row 0 goes once it is restored, so the damaged snapshot moves from row 2 to row 1. `ChooseRow(list, 1)` therefore selects it for `btnDiscard`, just as the direct call does now.

I considered leaving the row access alone and only naming the two columns with constants. That would explain the numbers but keep the long chains and the unguarded null pointer. I also considered one helper that chooses a row and clicks a button, but the test checks which buttons are enabled between choosing the damaged row and doing anything else. Choosing has to stay a step of its own, and the button clicks are already plain to read.

Shared expectations have one cost: a failure inside `RestoredPage` is reported at the helper's line, not at the call. The file name and text comparisons print both values, and each caller expects a different text, so those failures identify themselves. The modified check prints less, and the long test calls the helper twice, so there one would have to look a little closer. I accept that for three short expectations. No separate test is needed for the helpers, because the existing tests run each of them.

@@ -70,10 +70,48 @@
         snapshot.Text = text;
         return snapshot;
     }
-    TRecoveryDialog& ListShown() const
-    {
+    // Shows the window, as the start after a dead run does, and waits for the list it brings up.
+    TRecoveryDialog& ListAtStart()
+    {
+        ShowWindow();
         EXPECT_TRUE(WaitFor([&] { return Window->RecoveryDialog() != nullptr; }));
         return Required(Window->RecoveryDialog(), "the recovery list");
+    }
+    // A row of the list; a missing one ends the test.
+    static QTreeWidgetItem& RowOf(const TRecoveryDialog& list, int row)
+    {
+        return Required(list.lvSnapshots->topLevelItem(row),
+                        "row " + std::to_string(row) + " of the recovery list");
+    }
+    // The page a row names: its file, or its untitled number.
+    static QString NameShown(const TRecoveryDialog& list, int row)
+    {
+        return RowOf(list, row).text(0);
+    }
+    // Whether the row's file changed since, or why the snapshot cannot be restored.
+    static QString StatusShown(const TRecoveryDialog& list, int row)
+    {
+        return RowOf(list, row).text(3);
+    }
+    // Makes a row the one the list's buttons act on.
+    static void ChooseRow(const TRecoveryDialog& list, int row)
+    {
+        list.lvSnapshots->setCurrentItem(&RowOf(list, row));
+    }
+    // The active text page, never null: a missing one ends the test.
+    TPageSource* FrontPage() const
+    {
+        return &Required(Window->Pages().ActiveTextPage(), "the active text page");
+    }
+    // The page a restore brought to the front: of the file (empty: untitled), with the recovered
+    // text, and not saved yet.
+    TPageSource* RestoredPage(const QString& fileName, const QString& text) const
+    {
+        TPageSource* page = FrontPage();
+        EXPECT_EQ(page->GetFileName(), fileName);
+        EXPECT_EQ(page->GetText(), text);
+        EXPECT_TRUE(page->GetModified());
+        return page;
     }
 };
 
@@ -138,9 +176,9 @@
 
     // Switched off: no snapshots are taken, but what an earlier run left is still offered.
     GetApplicationOptions().General().SetSnapshots(false);
-    ShowWindow();
+    const TRecoveryDialog& list = ListAtStart();
     EXPECT_EQ(Window->Recovery(), nullptr);
-    EXPECT_EQ(ListShown().RowCount(), 1);
+    EXPECT_EQ(list.RowCount(), 1);
 }
 
 TEST_F(RecoveryWindowTest, TheListRestoresComparesAndDiscardsWhatADeadRunLeft)
@@ -152,24 +190,21 @@
     const QString cut = folder + QStringLiteral("/page-3.snap");
     QFile::resize(cut, QFileInfo(cut).size() - 3);
 
-    ShowWindow();
-    TRecoveryDialog& list = ListShown();
+    TRecoveryDialog& list = ListAtStart();
     ASSERT_EQ(list.RowCount(), 3);
-    const QTreeWidgetItem* fileRow = list.lvSnapshots->topLevelItem(0);
-    EXPECT_EQ(fileRow->text(0), file);
-    EXPECT_EQ(fileRow->text(3), QStringLiteral("unchanged"));
-    EXPECT_EQ(list.lvSnapshots->topLevelItem(1)->text(0), QStringLiteral("Untitled-3"));
-    EXPECT_EQ(list.lvSnapshots->topLevelItem(2)->text(3),
+    EXPECT_EQ(NameShown(list, 0), file);
+    EXPECT_EQ(StatusShown(list, 0), QStringLiteral("unchanged"));
+    EXPECT_EQ(NameShown(list, 1), QStringLiteral("Untitled-3"));
+    EXPECT_EQ(StatusShown(list, 2),
               QStringLiteral("cannot be restored: the snapshot is cut short"));
     Screenshot(list, QStringLiteral("recovery-list"));
-    list.lvSnapshots->setCurrentItem(list.lvSnapshots->topLevelItem(2));
+    ChooseRow(list, 2);
     EXPECT_FALSE(list.btnRestore->isEnabled());
     EXPECT_TRUE(list.btnDiscard->isEnabled());
 
     // Show Differences: a read-only page with the difference from the file on disk.
     ASSERT_TRUE(list.ShowDifferences(0));
-    const TPageSource* differences = Window->Pages().ActiveTextPage();
-    ASSERT_NE(differences, nullptr);
+    const TPageSource* differences = FrontPage();
     EXPECT_TRUE(differences->GetReadOnly());
     EXPECT_FALSE(differences->GetModified());
     EXPECT_EQ(differences->GetText(),
@@ -180,13 +215,9 @@
 
     // Restore: the page of the file, modified, covered by this run's snapshot before the old one
     // goes; the file itself untouched.
-    list.lvSnapshots->setCurrentItem(list.lvSnapshots->topLevelItem(0));
+    ChooseRow(list, 0);
     list.btnRestore->click();
-    TPageSource* restored = Window->Pages().ActiveTextPage();
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetFileName(), file);
-    EXPECT_EQ(restored->GetText(), QStringLiteral("one\n2\nthree\nfour\n"));
-    EXPECT_TRUE(restored->GetModified());
+    TPageSource* restored = RestoredPage(file, QStringLiteral("one\n2\nthree\nfour\n"));
     EXPECT_EQ(restored->Caption(), QStringLiteral("*notes.txt"));
     EXPECT_EQ(ReadFile(file), QByteArray("one\ntwo\nthree\n"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/page-1.snap")));
@@ -196,16 +227,13 @@
 
     // Discard the damaged one, Restore All the rest: the list is done and closes, and the dead
     // session is gone.
-    list.lvSnapshots->setCurrentItem(list.lvSnapshots->topLevelItem(1));
+    ChooseRow(list, 1);
     list.btnDiscard->click();
     EXPECT_FALSE(QFileInfo::exists(cut));
     QPointer<TRecoveryDialog> guard(&list);
     list.btnRestoreAll->click();
-    TPageSource* untitled = Window->Pages().ActiveTextPage();
-    ASSERT_NE(untitled, nullptr);
-    EXPECT_EQ(untitled->GetText(), QStringLiteral("untitled text"));
+    const TPageSource* untitled = RestoredPage({}, QStringLiteral("untitled text"));
     EXPECT_TRUE(untitled->IsUntitled());
-    EXPECT_TRUE(untitled->GetModified());
     EXPECT_TRUE(WaitFor([&] { return guard.isNull(); })) << "the list stays open";
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -223,12 +251,10 @@
     DeadSession({snapshot});
     WriteFile(QStringLiteral("f.txt"), "changed by someone else, longer\n");
 
-    ShowWindow();
-    TRecoveryDialog& list = ListShown();
-    EXPECT_EQ(list.lvSnapshots->topLevelItem(0)->text(3), QStringLiteral("changed since"));
+    TRecoveryDialog& list = ListAtStart();
+    EXPECT_EQ(StatusShown(list, 0), QStringLiteral("changed since"));
     ASSERT_TRUE(list.Restore(0));
-    TPageSource* page = Window->Pages().ActiveTextPage();
-    ASSERT_NE(page, nullptr);
+    TPageSource* page = RestoredPage(file, QStringLiteral("recovered\n"));
 
     TMessageBoxRecorder boxes;
     boxes.Answers = {IDNO};
@@ -253,8 +279,7 @@
 {
     const QString file = WriteFile(QStringLiteral("g.txt"), "disk\n");
     DeadSession({Snapshot(file, "recovered\n")});
-    ShowWindow();
-    TRecoveryDialog& list = ListShown();
+    TRecoveryDialog& list = ListAtStart();
     TPageEditor* open = Window->OpenFile(file);
     ASSERT_NE(open, nullptr);
     QTest::keyClicks(&EditorOf(open), QStringLiteral("mine "));
